The benchmark data always has 100 sections, so a quick check costs as much setup as a full measurement and a larger set needs a rebuild. Let the environment variable KVBENCH_SECTIONS choose the section count. Unset keeps today's data; anything but a positive whole number must fail.

The size of the data is fixed at compile time. The loop that fills the result in make_leaves runs s from 1 to kSections, which is 100, and each section holds 40 + 6 × 10 = 100 leaves. Every process therefore builds 10,000 leaves, even when someone only wants to see that a format still loads and looks things up. The callers take their counts from leaves().size() and iterate over leaves() or random_doubles(), so they follow another size without changes of their own.

I read the setting from the environment because leaves() takes no arguments and is called from several benchmark sources. A parameter would change its declaration and could let two formats measure different data in one process. Only the number of sections becomes adjustable. The 40 own leaves and the six blocks define the shape of a section, and changing them would make results harder to compare. The Generator is created before the loop and draws section by section, so a smaller set is exactly the beginning of a larger one. The comment in the header about 10,000 leaves in 100 sections then describes the default.

A wrong setting should not fall back to 100 sections silently, because the person would then read figures for a size they did not ask for. I parse with std::from_chars, which the already included charconv header provides, and require that it consumes the whole text and yields at least 1. An empty text, "5x", "0", "-3" and a number too large for int all end in std::invalid_argument with the offending text in the message. Zero has to be refused because it would leave no leaves to look up.

With KVBENCH_SECTIONS=5, the present loop still makes machine_1 to machine_100 and 10,000 leaves, whereas the new one stops at machine_5 with 500 leaves. Without the variable, both make 10,000. A test should pin down those two sizes, that the 500 leaves equal the first 500 of the default set, and that "5x" throws. Since the set is probably kept for the whole process, each size needs a process of its own.

@@ -4,17 +4,33 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace kvbench {
 
 namespace {
 
 // Each section holds 40 + 6 × 10 = 100 leaves, so 100 sections make 10,000.
-constexpr int kSections = 100;
+constexpr int kSections = 100;  // unless KVBENCH_SECTIONS sets another number
 constexpr int kOwnLeaves = 40;  // of a section, outside its blocks
 constexpr int kBlocks = 6;      // per section
 constexpr int kBlockLeaves = 10;
+
+// KVBENCH_SECTIONS in the environment replaces kSections: 5 gives 500 leaves, the same as the
+// first 500 of the default set. A wrong setting throws, so that no run measures another size.
+int section_count() {
+    const char *const setting = std::getenv("KVBENCH_SECTIONS");
+    if (setting == nullptr) return kSections;
+    const std::string text = setting;
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument("KVBENCH_SECTIONS is no whole number above 0: " + text);
+    return count;
+}
 
 // Makes names and values; the same ones in every run.
 class Generator {
@@ -94,7 +110,8 @@
                                                                    "heater", "cooling", "safety"};
     Generator generator;
     std::vector<Leaf> result;
-    for (int s = 1; s <= kSections; ++s) {
+    const int sections = section_count();
+    for (int s = 1; s <= sections; ++s) {
         const std::string section = "machine_" + std::to_string(s);
         for (int i = 0; i < kOwnLeaves; ++i)
             result.push_back({section, "", generator.name(i), generator.value()});
